When a check on the provider page's message boxes or saved files fails, the test output says too little about what the editor did. Two checks read the flags of the last box even if none was shown, so a missing box can bring down the test run instead of failing one case. A saved file that is missing or cannot be opened is reported as a bare false, although the editor may have explained why in a box. These failures should stay ordinary ones and tell what was expected and which boxes were shown. What is accepted today must stay as strict.

The fixture already knows that a box may never come. `lastBox()` tests `messageBoxes().isEmpty()` and returns an empty pair, and its comment says that this gives a failed comparison instead of a crash. That protection covers only the text and the title, because the pair holds nothing else.

The flags are read by another route. In the loop over refused providers, and again after the question about deleting a band, the test first compares `lastBox()` with `EXPECT_EQ` and then reads `messageBoxes().last().flags`. `EXPECT_EQ` is not fatal, so the second statement also runs when the first has just failed for lack of a box. Calling `last()` on an empty `QList` is not allowed: a Qt build with assertions stops there, and any other build has undefined behaviour. The one situation that `lastBox()` guards against is therefore the one in which the next line goes wrong.

The second weakness is what a failure says. Take a row with the name `Beta` and the prefix `1055`, and suppose the editor raises no box for it. Today the comparison prints a pair of empty strings against the expected pair, labelled only with `Beta`, and then `last()` is called on the empty list. The name alone is also a weak label: two rows can share a name and differ in the prefix, and an empty name gives no label at all.

With the new check, the same row gives one failure. It shows the expected box with its title, text and flags, then `no message box was shown`, then the name `Beta` and the prefix `1055` in quotes. The loop goes on to the next row, because the check is still an `EXPECT`. If a box comes with the right text but the wrong icon, the output shows the expected line and the line of the box that was shown, so the differing flags can be read side by side.

The saved files have a similar gap. After `ID_FILE_SAVE`, two tests open `nextFile` with `ASSERT_TRUE(saved.open(QIODevice::ReadOnly))`, and a third asserts `QFile::exists(nextFile)`. If the save did not happen, each prints only that the expression was false. The editor reports a file it cannot write, so the likely reason is already in the recorded boxes and merely needs printing. For a file that was never written, the two opening checks will give the path, the reason from `errorString()` and the boxes; the existence check will add the boxes.

The test that answers No before saving also expects exactly one box. A result of 2 instead of 1 does not say what the extra question was, and that is the first thing I would want to know. I attach the same list of boxes to that count. The count itself stays at 1 and stays non-fatal, so the check on the file still runs after it.

I considered turning the text comparison into an `ASSERT` in front of the flags. That would avoid the bad call, but in the loop it would end the test at the first bad row and hide the results of the others. Adding the flags to the pair from `lastBox()` is no better, because comparisons that care only about text and title would then have to state flags too. A separate `lastBoxIs` that returns an `AssertionResult` keeps `lastBox()` as it is and puts the guard and the wording in one place.

It must not become looser than the two statements it replaces. It succeeds only if there is a last box and its text, title and flags all equal the expected ones, which is the same conjunction as before. I take the type of the flags from `platform::MessageBoxRequest` with `decltype`, so the comparison uses the type that the record really has and I need not repeat it. For printing I use `::testing::PrintToString`, which is how GoogleTest would show the value anyway.

The list covers every box since the last clear, not just the newest. In the refusal loop the boxes are cleared before each row, so it holds only what that row raised. In a test that does not clear, it can include boxes from earlier steps, which is acceptable in a failure message because the order shows which came last. The streamed text is built only when an assertion fails, since GoogleTest does not evaluate it otherwise, so a passing run does no extra work for it.

Nothing in the editor changes, and no expected text, title or flag value does either. A correct program therefore passes these tests exactly as it does now. The part that a passing run cannot show is the failure output. The cases to try by hand are an empty list, a box with the wrong flags and a path that does not exist: each should give a readable failure and let the remaining tests run.

@@ -42,6 +42,46 @@
         if (messageBoxes().isEmpty())
             return {};
         return {messageBoxes().last().text, messageBoxes().last().title};
+    }
+    using BoxFlags = decltype(platform::MessageBoxRequest::flags);
+    // One box as a line of a failure message.
+    static std::string boxLine(const QString &text, const QString &title, BoxFlags flags)
+    {
+        return "[" + title.toStdString() + "] " + text.toStdString() + " (flags " + ::testing::PrintToString(flags) +
+               ")";
+    }
+    // The boxes since the last clear, for the message of a failed check: what the editor said is
+    // often the reason of the failure.
+    static std::string shownBoxes()
+    {
+        if (messageBoxes().isEmpty())
+            return "no message box was shown";
+        std::string lines = "message boxes shown:";
+        for (const platform::MessageBoxRequest &box : messageBoxes())
+            lines += "\n  " + boxLine(box.text, box.title, box.flags);
+        return lines;
+    }
+    // Whether the last box has this text, title and flags. A box that never came is a failure like
+    // any other, so the flags are never read from an empty list.
+    static ::testing::AssertionResult lastBoxIs(const QString &text, const QString &title, BoxFlags flags)
+    {
+        if (!messageBoxes().isEmpty()) {
+            const platform::MessageBoxRequest &box = messageBoxes().last();
+            if (box.text == text && box.title == title && box.flags == flags)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected as the last box:\n  " << boxLine(text, title, flags) << "\n"
+                                             << shownBoxes();
+    }
+    // Opens a file the editor was told to save. A failure gives the path, the reason and the boxes,
+    // since the editor reports there a file it could not write.
+    static ::testing::AssertionResult openSaved(QFile &file)
+    {
+        if (file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString() << "\n"
+                                             << shownBoxes();
     }
 };
 } // namespace
@@ -91,8 +131,8 @@
         // the third's box even if it raised none itself.
         testsupport::clearMessageBoxes();
         enterProvider(c.name, c.prefix);
-        EXPECT_EQ(lastBox(), qMakePair(c.message, QString("Configurazione"))) << c.name.toStdString();
-        EXPECT_EQ(messageBoxes().last().flags, platform::MB_ICONEXCLAMATION);
+        EXPECT_TRUE(lastBoxIs(c.message, "Configurazione", platform::MB_ICONEXCLAMATION))
+            << "name '" << c.name.toStdString() << "', prefix '" << c.prefix.toStdString() << "'";
     }
     EXPECT_EQ(providerLines(), QStringList{"Alfa"});
 
@@ -181,7 +221,7 @@
     dlg->SendCommand(CVeldmark2LCRDlg::ID_FILE_SAVE);
     flush();
     QFile saved(nextFile);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(openSaved(saved));
     // The raw bytes are checked, one per character: à is E0, Œ 8C, € 80, « AB and » BB. Reading
     // back alone would not notice an encoding that is wrong in the same way both times.
     EXPECT_TRUE(saved.readAll().contains(QByteArray("Societ\xe0 \x8c \x80 \xabNord\xbb")));
@@ -357,9 +397,9 @@
         testsupport::clearMessageBoxes();
         testsupport::answerMessageBoxes({platform::IDNO});
         command(CVeldmark2LCRDlg::ID_FILE_SAVE);
-        EXPECT_EQ(messageBoxes().size(), 1);
+        EXPECT_EQ(messageBoxes().size(), 1) << shownBoxes();
         QFile saved(nextFile);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(openSaved(saved));
         CLcrDocument read;
         LcrProviderTable table;
         // The bytes are decoded into a separate record, which shows what the file itself holds,
@@ -445,9 +485,9 @@
     QTest::keyClick(bands, Qt::Key_Delete);
     flush();
     EXPECT_EQ(bandRows().size(), 2);
-    EXPECT_EQ(lastBox(), qMakePair(QString("Elimino la fascia selezionata?"), QString("Cancellazione Fascia Oraria")));
     // The second button, No, is the default, so a hasty Enter deletes nothing.
-    EXPECT_EQ(messageBoxes().last().flags, platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2);
+    EXPECT_TRUE(lastBoxIs("Elimino la fascia selezionata?", "Cancellazione Fascia Oraria",
+                          platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2));
     bands->setCurrentItem(bands->topLevelItem(1));
     QTest::keyClick(bands, Qt::Key_Delete);
     flush();
@@ -477,7 +517,7 @@
     enterProvider("Tom", "1066", QColor(40, 50, 60));
     nextFile = files.filePath("tariffe.lcc");
     command(CVeldmark2LCRDlg::ID_FILE_SAVE);
-    ASSERT_TRUE(QFile::exists(nextFile));
+    ASSERT_TRUE(QFile::exists(nextFile)) << shownBoxes();
     // Tom was inserted last, so the fields hold his values before the file is opened. Without this
     // starting point the checks below could pass even if "Apri" left the fields alone.
     ASSERT_EQ(item<QLineEdit>(CDialConfig::IDC_NAME)->text(), "Tom");
